The tests for saving rule sets in the readable TOML form check that the written file is recognised as TOML, but not that it still holds the rules. A save that lost a tag or the root element would go unnoticed. We want tests showing that rules saved in this form keep their values and load back into the fields of a fresh window, because users keep their work in these files.

In RulesSaveInEitherFormAndTheLoadedFormComesFirst, the file saved as `plain` gets one check on its content: RuleFileFormOf must answer RuleFileForm::Toml. That function only tells the two forms apart, and it answers TOML when the content starts as TOML does. The check therefore proves that the right writer was chosen, but says nothing about what was written. The rules at that point come from the readable file at the top of the test, which sets the root to "book" and gives "Heading 1" the tag "h1".

Suppose the save wrote `root = "other"` and dropped the styles table. The present line still passes, because the text is still TOML. If the test also reads the file with ReadRuleFileContent, txtRootElement comes back as "other" instead of "book", and FindTagForStyle("Heading 1") gives "unknown" instead of "h1", so both new checks fail. I prefer ReadRuleFileContent to comparing the file with a literal text, since the layout of the TOML is the writer's business and a harmless change of spacing should not break a window test. It also fills a fresh RuleSet, so no value already held by the window can hide a loss.

That covers the file but not the way back into the fields. The test just before this one ends by checking txtRuleset in a second window, so a round trip probably already exists there for the .rul form. I add a separate test for the readable form: it fills a few fields, saves to "my rules.toml" and loads that file into a window with its own MainState and FakeDesktop. Sharing the state would prove little, because the values would be there before the load.

The one real difference between the forms is the row number. A .rul is positional, while the readable file has one table per style name, so a rule saved from row 12 need not return to row 12. If the new test read cmbTagStart_12 in the fresh window, it might find an empty field although nothing was lost. I therefore ask the loaded rules for the row with FindRuleRow("Heading 3") and stop with an ASSERT when it answers 0, because the field names are built from that number. For that row the tag box must show "h3", the level box "2" and the attribute field "class='deep' ", with the trailing blank that the summary puts after each slot.

The test also saves chkSpecial and the bold tag "strong", so that an option outside the rows makes the trip, and it expects cmbSpecialBold to be enabled after the load, since that field depends on the check box. The attribute slot is written straight into state.rules, which avoids opening the attribute editor. No program code has to change, and the existing checks stay as they are. RuleFile.h already declares the reading functions that the tests need, so no new include is necessary.

@@ -422,6 +422,39 @@
     EXPECT_EQ(fresh.findChild<QLineEdit*>("txtRuleset")->text(), path);
 }
 
+// The round trip through the readable form. It holds the rules by style name, not by row number,
+// so the loaded row is looked up rather than expected where it was saved.
+TEST_F(CommandsTest, ReadableRulesLoadBackIntoTheFieldsByStyleName) {
+    get<QCheckBox>("chkSpecial")->click();
+    get<QComboBox>("cmbSpecialBold")->setEditText("strong");
+    get<QComboBox>("cmbPStyle_12")->setEditText("Heading 3");
+    get<QComboBox>("cmbTagStart_12")->setEditText("h3");
+    get<QComboBox>("cmbTagLevel_12")->setCurrentText("2");
+    state.rules.row(12).slot(1) = {"class", "deep", 0};
+    const QString path = dir.filePath("my rules.toml");
+    desktop.fileAnswers.push_back(path);
+    get<QPushButton>("cmdSaveRule")->click();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{"Ruleset " + path + " saved"});
+    EXPECT_EQ(RuleFileFormOf(ReadAll(path)), RuleFileForm::Toml);
+
+    MainState other = testing::FreshState();
+    testing::FakeDesktop otherDesktop;
+    MainWindow fresh(other, otherDesktop);
+    otherDesktop.fileAnswers.push_back(path);
+    fresh.findChild<QPushButton*>("cmdLoadRule")->click();
+    EXPECT_TRUE(otherDesktop.messages.empty());
+    EXPECT_TRUE(fresh.findChild<QCheckBox*>("chkSpecial")->isChecked());
+    EXPECT_TRUE(fresh.findChild<QWidget*>("cmbSpecialBold")->isEnabled());
+    EXPECT_EQ(fresh.findChild<QComboBox*>("cmbSpecialBold")->currentText(), "strong");
+    // 0 would name no widget, so the test stops here when the style did not come back.
+    const int row = other.rules.FindRuleRow("Heading 3");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(fresh.findChild<QComboBox*>(QString("cmbTagStart_%1").arg(row))->currentText(), "h3");
+    EXPECT_EQ(fresh.findChild<QComboBox*>(QString("cmbTagLevel_%1").arg(row))->currentText(), "2");
+    EXPECT_EQ(fresh.findChild<QLineEdit*>(QString("txtAtribute_%1").arg(row))->text(),
+              "class='deep' ");
+}
+
 TEST_F(CommandsTest, RulesSaveInEitherFormAndTheLoadedFormComesFirst) {
     const QString readable = dir.filePath("readable.tagloom.toml");
     // The readable form: a root key and one table per style name.
@@ -440,6 +473,10 @@
               "Readable Ruleset File (*.toml);;Ruleset File (*.rul)");
     // RuleFileFormOf tells the form from the content, because the name has no extension.
     EXPECT_EQ(RuleFileFormOf(ReadAll(plain)), RuleFileForm::Toml);
+    // The saved file states the values that were loaded, read here over a fresh rule set.
+    const RuleSet saved = ReadRuleFileContent(ReadAll(plain), plain.toStdString());
+    EXPECT_EQ(saved.txtRootElement, "book");
+    EXPECT_EQ(saved.FindTagForStyle("Heading 1"), "h1");
 
     // The extension decides, and the form saved comes first the next time.
     const QString positional = dir.filePath("positional.rul");
